The icon cache ignores the size it is asked for. Whichever side asks first decides the picture: once a bundle's icon is loaded for 32 pixels, a later call for 128 pixels gets the same 32-pixel image for as long as it stays cached, and it looks blurred in a larger frame or on a denser screen.

A call for a larger side than the cached image was made for should still get that image at once, and a sharper one should follow and be announced with `loaded`. If the new load fails, the present icon must stay. Bundles without a usable icon must not be read again.

`icon()` takes a bundle path and a side, but its cache lookup uses the path alone. If `m_cache.object(bundlePath)` finds an image, that image is returned whatever side was asked for. The side matters once, when the job passes it to `decode`, which scales anything larger down to it. The first caller therefore fixes the resolution for everyone who comes later.

That is a realistic situation, because the interface asks with `int(std::ceil(side * ratio))`. The number changes with the frame size and with the device pixel ratio of the screen. Two frames of different sizes showing the same bundle, or one window moved to a denser screen, ask for the same path with different sides.

Take an icon file with PNG entries of 32 and 128 pixels. A call with side 32 loads and caches a 32×32 image. A later call with side 128 returns those 32×32 pixels today, and so does every call after it until the entry leaves the cache. With the new code the second call still returns the 32×32 image immediately, but it also starts a load for 128. When `deliver()` receives the 128×128 result, it replaces the cached image and emits `loaded`, and the next call gets the sharp picture.

The obvious alternative is a cache key made of path and side. I decide against it for three reasons. A new side would start as absent, so a frame that already has a usable picture would fall back to its placeholder. The same bundle would take several of the limited cache slots. A failed bundle would also be read again for each side, although a null image is cached precisely to avoid that. One image per path, replaced when a larger one is needed, keeps those properties.

For this the loader must know which side a cached image was made for, and the pixel size alone does not tell. A 32×32 image may be a large entry scaled down for side 32, or it may be the only entry the file has. `deliver()` accepts a generation, a path and an image, and its declaration should stay as it is. So I let the image carry the number itself as a `QImage` text, which travels with the pixels through the queued call and into the cache. `QImage` comparison looks at the pixels and not at the texts, so the number does not disturb equality checks.

The PNG comes from a bundle and may bring texts of its own, possibly even one under the same key. This does no harm, because `settled()` sets the value on each non-null image before it is delivered, and `setText` replaces an existing entry. The number that `answers()` reads is therefore always the loader's own.

A load for a larger side can also turn out to be pointless. `decode` never enlarges, so if its result is smaller than the side asked for, `IcnsReader::choose` found no entry with both sides large enough and fell back to the largest one. Any still larger side would lead to the same entry. In that case `settled()` records the maximum `int` as the side, and the bundle is not read again while the image stays cached.

As an example, take a file with a single 64×64 entry. A call with side 32 caches a 32×32 image marked 32. A call with side 128 returns that image and starts a load, which yields 64×64; since 64 is below 128, the image is marked as good for every side. A following call with side 256 returns the 64×64 image without a job. Under the present code all three sides end with the 32×32 image.

Failure needs care, because today a missing file, a rejected decode or an exception gives a null image, and `deliver()` caches it. For a first load that is right. For a sharper load it would replace a working icon with nothing, perhaps because the bundle is being updated at that moment. So the job captures the earlier image, and `settled()` falls back to it when `decoded` is null. It marks the earlier image with the side that was tried, not with the maximum: the same side is not tried over and over, while a larger side, which may select a different and healthy entry, still gets its chance.

Cached null images keep their meaning. `answers()` accepts a null image for every side, so a bundle whose first load failed is not read again when a larger frame asks.

`deliver()` should not announce a picture that has not changed. When a sharper load falls back to the earlier image, the pixels equal those in the cache, and a signal would only cause a needless repaint. I compare the image with the cached one before `insert`, because `insert` deletes the old object. The insert itself still has to happen in that case, since the new side mark is what prevents the next attempt. For a first load there is no cached image, so a real image is announced as it is now.

The single load per path stays. While a load is under way, a second call gets the same answer as before: absent on a first load, the smaller image during a sharper one. If a call for 128 arrives while the first load for 32 is still running, it gets nothing yet. The view probably asks again after `loaded`, and that call then starts the load for 128. `leave()` needs no new logic: a dropped sharper load leaves the cached image with its old mark, so the next call that needs more starts it again. I also give sharper loads a lower pool priority, because a row that still shows a placeholder should not wait behind one that already has a picture.

Two things outside this code deserve a check. After a sharper load, a small frame receives an image larger than it asked for. That already happens today when the larger side asks first, so the view probably fits the image to its frame, but I want to confirm it. The class description also says that a bundle is loaded once, which becomes once for each larger side that is needed; that wording should follow later.

A test with a counting reader can pin all this down. Side 32 and then 128 on a file with both entries should return 32×32 first, then 128×128 after a second `loaded`, with two reads. A single 64×64 entry should cause no third read for side 256. A reader that fails on its second call should leave the 32×32 image in place without a signal, and one that fails on its first call should be called once whatever sides follow. Calling `leave()` during the sharper load and then asking for 128 again should start a new load.

@@ -3,7 +3,9 @@
  * starts one job per bundle on a private two-thread pool; the job reads bytes through the shared
  * reader, decodes them, and sends the image back to deliver() by a queued call on the application
  * object. m_loading allows one load per path at a time. m_generation, raised by leave(), lets
- * deliver() discard results of earlier loads. Failures are cached as null images.
+ * deliver() discard results of earlier loads. Failures are cached as null images. A cached image
+ * carries the largest side it is good for: a call for a larger side gets the cached image at once
+ * and starts a load that replaces it with a sharper one.
  */
 #include "platform/gui/ApplicationIconLoader.h"
 
@@ -15,8 +17,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
+#include <limits>
 
 namespace lunorvale {
+
+namespace {
+
+// A first load replaces a placeholder, a sharper one an image that already shows; the pool starts
+// waiting first loads before waiting sharper ones.
+constexpr int firstLoadPriority = 0;
+constexpr int sharperLoadPriority = -1;
+
+// The key of the image text that holds the largest side a cached image is good for. The image
+// carries the number itself, so it passes through deliver() and the cache with the pixels.
+QString goodForKey() {
+    return QStringLiteral("lunorvale.goodForSide");
+}
+
+// Whether the cached image answers a call for `side` without another load. A null image says that
+// the bundle has no usable icon, which holds for every side.
+bool answers(const QImage& cached, int side) {
+    return cached.isNull() || cached.text(goodForKey()).toInt() >= side;
+}
+
+// What a load for `side` leaves in the cache: the decoded image or, when there is none, the earlier
+// one, marked with the side it is good for. Null when both are null.
+QImage settled(const QImage& decoded, const QImage& earlier, int side) {
+    QImage image = decoded.isNull() ? earlier : decoded;
+    if (image.isNull())
+        return image;
+    // An image smaller than the side is the largest the file offers, so no side needs another load.
+    // After a failure only the side that was tried is settled.
+    const bool largest = !decoded.isNull() && std::max(decoded.width(), decoded.height()) < side;
+    image.setText(goodForKey(), QString::number(largest ? std::numeric_limits<int>::max() : side));
+    return image;
+}
+
+} // namespace
 
 // The reader sits behind a shared_ptr that each job copies, so a job still running after the
 // loader is gone keeps it alive; an empty reader falls back to iconFile.
@@ -37,27 +75,32 @@
 }
 
 std::optional<QImage> ApplicationIconLoader::icon(const QString& bundlePath, int side) {
+    std::optional<QImage> known;
     if (const QImage* cached = m_cache.object(bundlePath))
-        return *cached;
-    // While a load for this path is under way, a second call answers absent again instead of
-    // starting another job.
+        known = *cached;
+    if (known && answers(*known, side))
+        return known;
+    // From here on the path has no image yet, or one made for a smaller side. While a load for it
+    // is under way, a second call gets what is known instead of starting another job.
     if (m_loading.contains(bundlePath))
-        return std::nullopt;
+        return known;
     m_loading.insert(bundlePath);
     // Captured now, so a result that returns after leave() carries an older number and is ignored.
     const quint64 generation = m_generation;
     const QPointer<ApplicationIconLoader> self(this);
     // The job captures copies and a QPointer, not this, so it never touches the loader directly.
-    m_pool->start([reader = m_reader, self, generation, bundlePath, side] {
-        QImage image;
+    auto job = [reader = m_reader, self, generation, bundlePath, side, earlier = known.value_or(QImage())] {
+        QImage decoded;
         try {
-            // A missing file and a rejected decode both yield a null image, which is delivered and
-            // cached like any other.
+            // A missing file and a rejected decode both leave `decoded` null.
             if (const std::optional<QByteArray> file = (*reader)(bundlePath))
-                image = decode(*file, side);
+                decoded = decode(*file, side);
         } catch (...) {
-            // Any failure of the read leaves the placeholder.
+            // Any failure of the read leaves it null, too.
         }
+        // After a failed first load this is null, which is delivered and cached like any other
+        // image; after a failed sharper load it is the earlier image.
+        const QImage image = settled(decoded, earlier, side);
         // The application object outlives every window; the loader may not.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -66,13 +109,16 @@
                     self->deliver(generation, bundlePath, image);
             },
             Qt::QueuedConnection);
-    });
-    return std::nullopt;
+    };
+    m_pool->start(std::move(job), known ? sharperLoadPriority : firstLoadPriority);
+    // Absent on a first load; otherwise the smaller image, until the sharper one is announced.
+    return known;
 }
 
 void ApplicationIconLoader::leave() {
     // Raising the generation voids every result still to come; clearing m_loading lets those paths
-    // load again.
+    // load again. Cached images keep the side they are good for, so a sharper load dropped here
+    // starts anew with the next call that needs it.
     ++m_generation;
     m_loading.clear();
     m_pool->clear();
@@ -82,10 +128,14 @@
     if (generation != m_generation)
         return;
     m_loading.remove(bundlePath);
+    // A sharper load that failed brings back the pixels already cached. Compared before the insert,
+    // which deletes the cached image.
+    const QImage* cached = m_cache.object(bundlePath);
+    const bool changed = !cached || *cached != image;
     // A null image is cached too, so icon() returns it instead of reading the bundle again; only a
-    // real image is announced.
+    // real image with new pixels is announced.
     m_cache.insert(bundlePath, new QImage(image));
-    if (!image.isNull())
+    if (!image.isNull() && changed)
         emit loaded(bundlePath);
 }
 
@@ -124,7 +174,8 @@
     QImage image;
     if (!reader.read(&image) || image.size() != QSize(entry->width, entry->height))
         return {};
-    // A 512×256 entry for side 128 becomes 128×64; smaller images are never enlarged.
+    // A 512×256 entry for side 128 becomes 128×64; smaller images are never enlarged, by which
+    // settled() knows that the file offers nothing larger.
     if (std::max(image.width(), image.height()) > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
